The node number tests stay with small, ordinary values. They do not check look-ups of an unknown number just outside the valid positions, or of the largest and smallest int. The conversion for files that count from 1 is not checked at all here, although its header promises "no node" for numbers below 1. Please cover these edges, because mesh files can contain arbitrary numbers and a slip would index outside the node list.

The rows at the end of the case table check look-ups that succeed: 7 in {5, 7, 5, 7}, 0 in {3, 1, 0, 9}, and -3 in {-3, 4}. The last one is the only negative number among them, and the list holds it. The risky inputs are different. `NodeNumberIndex` first uses the number itself as a position and then the position one below, so a number at the edge of the list is where a wrong bound would read outside the vector. The header also states that `node_from_one` returns -1 for every number below 1, the smallest int included, and that promise deserves a check beside the index tests.

For the edge of the list I add two rows to the existing table, since the loop below it already builds an index per case and compares the result. With {0, 1, 2}, the number 3 equals the node count. Position 3 does not exist, position 2 holds 2, and no node has the number 3, so the documented rules give 3 back. With the same list, -1 has no position to try and comes back as -1. At present neither input is in the table, so a bound that is off by one could go unnoticed if the stray read happened to be harmless.

The int limits get their own test, because one index has to answer several look-ups in a row. The list is {INT_MAX, 8, INT_MIN, INT_MAX}. Neither limit can be a position in such a short list, so both must be found by searching: INT_MAX resolves to 0, the first of its two positions, and INT_MIN resolves to 2. Their neighbours INT_MAX - 1 and INT_MIN + 1 are absent and must come back unchanged, which would expose a search that settles for the nearest entry. The index keeps a reference to the vector, so the list has to be a named variable that outlives it.

For `node_from_one`, checking 0 alone proves little, because plain subtraction also turns 0 into -1. The number -1 is the telling input: plain subtraction would give -2, while the header requires -1. For INT_MIN the subtraction would overflow, so that value matters as well. On the valid side, 1 gives 0, 2 gives 1 and INT_MAX gives INT_MAX - 1.

I considered putting the extreme numbers into a .smesh file instead. That would mix in how the reader parses integers and how it words its errors, so a failure would not point clearly at the look-up. Calling the two helpers directly keeps the cause plain, and the expected values follow from the rules in their header. The only other thing needed is `<climits>` for the limit constants, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "rw_mesh/smesh_format.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "format_test_util.h"
 #include "rw_mesh/node_numbers.h"
@@ -52,6 +54,8 @@
       {{3, 1, 0, 9}, 1, 1},    // rule 1
       {{3, 1, 0, 9}, 0, 2},    // first occurrence of 0
       {{-3, 4}, -3, 0},        //
+      {{0, 1, 2}, 3, 3},       // unknown, equal to the node count
+      {{0, 1, 2}, -1, -1},     // unknown, below every position
   };
   for (const Case &c : cases) {
     NodeNumberIndex index(c.numbers);
@@ -67,6 +71,30 @@
   // 3 is at neither position 3 (which holds 100) nor position 2 (which holds 2), and appears
   // nowhere, so it comes back as 3.
   EXPECT_EQ(index.resolve(3), 3);
+}
+
+// The int limits are never positions in a short list, so they are found by search or not at all.
+// The index refers to the vector, which therefore has to outlive it.
+TEST(NodeNumbers, IntLimitsResolve) {
+  const std::vector<int> numbers = {INT_MAX, 8, INT_MIN, INT_MAX};
+  NodeNumberIndex index(numbers);
+  EXPECT_EQ(index.resolve(INT_MAX), 0);  // first of two occurrences
+  EXPECT_EQ(index.resolve(INT_MIN), 2);
+  EXPECT_EQ(index.resolve(8), 1);
+  // The neighbours of the limits appear nowhere and come back unchanged.
+  EXPECT_EQ(index.resolve(INT_MAX - 1), INT_MAX - 1);
+  EXPECT_EQ(index.resolve(INT_MIN + 1), INT_MIN + 1);
+}
+
+// Numbers below 1 all mean "no node", which is -1. Plain subtraction would also give -1 for 0, but
+// it would give -2 for -1 and overflow for INT_MIN.
+TEST(NodeNumbers, FromOneHasNoNodeBelowOne) {
+  EXPECT_EQ(node_from_one(1), 0);
+  EXPECT_EQ(node_from_one(2), 1);
+  EXPECT_EQ(node_from_one(INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(node_from_one(0), -1);
+  EXPECT_EQ(node_from_one(-1), -1);
+  EXPECT_EQ(node_from_one(INT_MIN), -1);
 }
 
 // The first file numbers nodes from 1 and the second from 0, yet both resolve to positions. The
